The OpenSL ES driver tests should fail cleanly. Today, when an assertion ends a test early, or a creation that ought to fail succeeds, the driver is never deleted. The output's thread then keeps rendering a synthesizer that is being destroyed, and may keep writing into a freed capture buffer, so one failed check can turn into a crash or spoil later cases. PlaysTheSynthesizer also calls analysis functions that the shared driver test support does not declare. Every driver these tests create should be gone before its synthesizer, however the test ends, and a test should pin that down. No existing check may be weakened.

The root of the problem is that these tests hold the driver in a raw `mirel_audio_driver_t *` and delete it with an explicit call near the end. GoogleTest's `ASSERT_` macros return from the test function as soon as they fail. Any `ASSERT_` that stands between `new_mirel_audio_driver` and `delete_mirel_audio_driver` is therefore a path on which the driver is never deleted, although the local `SineSynth` is destroyed on the way out.

That order matters because the public contract in `audio.h` says the driver must be deleted before the synthesizer. The driver renders from the output's own thread, so a leaked driver is more than lost memory: the thread keeps calling into a synthesizer that `SineSynth`'s destructor is deleting. The likely result is a crash or a sanitizer report far from the check that actually failed, which hides the useful message.

`FractionalSampleRateIsTruncatedToWholeHertz` is the simplest example. Suppose no period arrives, so that `wait_periods(1)` gives up after its default five seconds and returns false. With the present lines, `ASSERT_TRUE` returns, `delete_mirel_audio_driver(driver)` is skipped and `s` is destroyed under a live driver. What I want is the same failure message, then the driver deleted, then the synthesizer. When the wait succeeds, the 22050 check runs exactly as it does now.

`PlaysTheSynthesizer` has a second lifetime problem. The null output writes into `captured`, a vector local to the loop body, and the capture is only switched off after the wait has succeeded. If that wait fails, the vector is freed while the leaked stream still holds its address. The fixture does turn capture off in `TearDown`, but that runs after the locals of the test body are gone, so it comes too late to protect the buffer.

The failure table has the opposite weakness. It passes the result of `new_mirel_audio_driver` straight into `EXPECT_EQ(..., nullptr)`, so if a creation wrongly succeeds the pointer is lost. Take the case with `call` 5 and code 0x15: if a driver came back, its three objects would stay alive. Case 6 would then find a nonzero `opensles_live_objects()` and fail as well, even if its own step behaved correctly. `NoDeviceFailsAtThePlayerRealization` discards its result in the same way.

The natural cure is an object that owns the driver. I add a small `ScopedDriver`, built from a `SineSynth`, whose destructor deletes the driver. C++ destroys locals in reverse order of declaration, so declaring it after the synthesizer gives the required order on every exit, including the early return of an assertion. `delete_mirel_audio_driver` accepts null, so a creation that failed needs no special case.

Turning each `ASSERT_` into an `if` that deletes the driver before returning would also work, but it repeats the cleanup at every check, and the next check someone writes would bring the leak back. Deleting in `TearDown` does not help, because the synthesizer is a local of the test body and is already gone by then. A `std::unique_ptr` with a custom deleter is close to what I want, but spelling the deleter at each use is noisier than a short class that takes the `SineSynth` directly.

Some tests need the driver gone at a precise point. `EachCallbackRefillsOnePeriod` checks that `opensles_live_objects()` falls from 3 to 0 and that no stream stays open, and the capture test must stop the output before it decodes the bytes. I therefore give the owner a `reset()` that deletes at once and clears the pointer, so the destructor later deletes null. Those checks keep their place and their meaning.

The captured bytes get the same treatment. `ScopedCapture` owns the storage, starts the capture when constructed and stops it when destroyed. Declared after the synthesizer and before the driver, it produces this teardown order: the driver stops, the capture ends, the bytes are freed, the synthesizer goes. Its `size()` reports what the output has kept so far, which is what the wait polls and what the decoding uses once the driver is deleted.

The analysis in `PlaysTheSynthesizer` needs attention too. It calls `from_f32`, `from_s16` and `frequency` and works on vectors of `double`, whereas `driver_support.h` declares `decode`, a `channel_of` for vectors of `float`, and `expect_sine_note`. Those existing helpers do the same job, so I use them instead of writing conversions of my own. This is the one part of the work that concerns the file building against its support header and not how a test ends.

I have checked that `expect_sine_note` is no looser than what it replaces. With a skip of 2000 it asserts more than 4000 frames, expects 441 Hz within 1 Hz, and expects the RMS to be within 2% of a reference rendered to the same length. The wait for 44100 bytes gives at least 11025 left frames in 16-bit stereo and a little over 5500 in float stereo, so both formats clear the 4000-frame limit.

One small difference follows from that. The helper's length assertion returns from the helper, not from the test, so if the 16-bit capture were too short the float pass would still run. The test is marked as failed either way, the `SCOPED_TRACE` names the format, and seeing both formats in one run is more informative. Nothing later in the loop body depends on the comparison, so continuing is safe.

In the failure table the owner lives inside the loop body. A driver that wrongly exists is still there when the journal and live-object checks run, so those checks report it as well, and it is deleted before the next case starts. The log and the journal are already cleared at the top of each pass, so after an unexpected success at step 5, step 6 is judged on its own behaviour. When creation fails as expected, the owner holds null and the pass gives the results it gives today.

The new behaviour needs a test of its own, because in a healthy run no other test checks what is left after a scope ends while the driver is still playing. I start a driver with a capture inside a block, wait for some bytes, check that three objects and one stream are alive, and leave the block without calling `reset()`. Afterwards there must be no live objects, no open stream, and no further period within 50 ms. At 44100 Hz even a 256-frame period lasts under 6 ms, so a stream still running at that size would be noticed.

@@ -13,6 +13,50 @@
 using mirel::platform::null_output_now;
 using mirel::platform::pcm_format;
 using mirel_test::SineSynth;
+
+// The driver under test, deleted with its scope. A failed assertion returns from the test at once,
+// and the output's thread must not go on rendering a synthesizer that is being deleted. Declare it
+// after the synthesizer it plays.
+class ScopedDriver {
+public:
+    explicit ScopedDriver(const SineSynth &s) : driver_(new_mirel_audio_driver(s.settings, s.synth)) {}
+    ~ScopedDriver() { reset(); }
+    ScopedDriver(const ScopedDriver &) = delete;
+    ScopedDriver &operator=(const ScopedDriver &) = delete;
+
+    // Null when the creation failed, and after reset().
+    mirel_audio_driver_t *get() const { return driver_; }
+
+    // Deletes the driver now, for checks on what is left afterwards.
+    void reset()
+    {
+        delete_mirel_audio_driver(driver_);
+        driver_ = nullptr;
+    }
+
+private:
+    mirel_audio_driver_t *driver_;
+};
+
+// Keeps what the null output plays, for as long as the object lives. The output writes into this
+// object's memory, so declare it before the driver, which then stops first.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(size_t capacity) : bytes_(capacity)
+    {
+        mirel::platform::null_output_capture(bytes_.data(), bytes_.size());
+    }
+    ~ScopedCapture() { mirel::platform::null_output_capture(nullptr, 0); }
+    ScopedCapture(const ScopedCapture &) = delete;
+    ScopedCapture &operator=(const ScopedCapture &) = delete;
+
+    const unsigned char *data() const { return bytes_.data(); }
+    // The bytes kept so far; this grows until the driver is deleted or the capacity is reached.
+    size_t size() const { return mirel::platform::null_output_captured_bytes(); }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
 
 // use_opensles is static and has the settings-callback signature, so it can be passed straight to
 // SineSynth or called from a lambda alongside other settings.
@@ -46,8 +90,8 @@
         // Counting from this value rather than from zero keeps the enqueues of earlier cases out
         // of the total.
         uint64_t before = mirel::platform::opensles_enqueue_count();
-        mirel_audio_driver_t *driver = new_mirel_audio_driver(s.settings, s.synth);
-        ASSERT_NE(driver, nullptr);
+        ScopedDriver driver(s);
+        ASSERT_NE(driver.get(), nullptr);
         EXPECT_TRUE(log.contains(MIREL_LOG_INFO, "Using OpenSLES driver."));
         // The first buffer is queued at creation, then one per callback.
         ASSERT_TRUE(mirel_test::wait_for([&] { return mirel::platform::opensles_enqueue_count() >= before + 10; }));
@@ -56,7 +100,7 @@
         // Three objects are live while playing, matching the engine, output mix and player in the
         // creation journal. Deleting the driver must release all of them.
         EXPECT_EQ(mirel::platform::opensles_live_objects(), 3);
-        delete_mirel_audio_driver(driver);
+        driver.reset();
         EXPECT_EQ(mirel::platform::opensles_live_objects(), 0);
         EXPECT_EQ(null_output_now().open_streams, 0);
     }
@@ -69,11 +113,10 @@
         use_opensles(settings);
         mirel_settings_setnum(settings, "synth.sample-rate", 22050.9);
     });
-    mirel_audio_driver_t *driver = new_mirel_audio_driver(s.settings, s.synth);
-    ASSERT_NE(driver, nullptr);
+    ScopedDriver driver(s);
+    ASSERT_NE(driver.get(), nullptr);
     ASSERT_TRUE(mirel_test::wait_periods(1));
     EXPECT_EQ(null_output_now().sample_rate, 22050);
-    delete_mirel_audio_driver(driver);
 }
 
 // For each format, a note captured from the driver's output is compared with a second synthesizer
@@ -84,34 +127,27 @@
     const char *formats[] = {"16bits", "float"};
     for (const char *format : formats) {
         SCOPED_TRACE(format);
-        std::vector<unsigned char> captured(44100 * 8);
         SineSynth s([&](mirel_settings_t *settings) {
             use_opensles(settings);
             mirel_settings_setstr(settings, "audio.sample-format", format);
         });
         mirel_synth_noteon(s.synth, 0, 69, 100);
-        mirel::platform::null_output_capture(captured.data(), captured.size());
-        mirel_audio_driver_t *driver = new_mirel_audio_driver(s.settings, s.synth);
-        ASSERT_NE(driver, nullptr);
-        ASSERT_TRUE(mirel_test::wait_for([] { return mirel::platform::null_output_captured_bytes() >= 44100; }));
-        delete_mirel_audio_driver(driver);
-        size_t bytes = mirel::platform::null_output_captured_bytes();
-        mirel::platform::null_output_capture(nullptr, 0);
-        // The capture is decoded according to the format asked for in the settings.
-        std::vector<double> audio = std::string(format) == "float" ? mirel_test::from_f32(captured.data(), bytes)
-                                                                   : mirel_test::from_s16(captured.data(), bytes);
-        std::vector<double> left = mirel_test::channel_of(audio, 0);
-        ASSERT_GT(left.size(), 4000u);
+        // However this pass ends, the driver stops first, then the capture ends, and only then is
+        // the synthesizer deleted.
+        ScopedCapture captured(44100 * 8);
+        ScopedDriver driver(s);
+        ASSERT_NE(driver.get(), nullptr);
+        ASSERT_TRUE(mirel_test::wait_for([&] { return captured.size() >= 44100; }));
+        // Without the driver the capture no longer grows. It is decoded according to the format
+        // asked for in the settings.
+        driver.reset();
+        const bool is_float = std::string(format) == "float";
+        std::vector<float> audio = mirel_test::decode(captured.data(), captured.size(), is_float);
+        std::vector<float> left = mirel_test::channel_of(audio, 0);
 
         // The reference gets the same note and renders exactly as many frames as were captured on
-        // the left.
-        SineSynth reference;
-        mirel_synth_noteon(reference.synth, 0, 69, 100);
-        std::vector<float> l(left.size()), r(left.size());
-        mirel_synth_write_float(reference.synth, static_cast<int>(l.size()), l.data(), 0, 1, r.data(), 0, 1);
-        std::vector<double> expected(l.begin(), l.end());
-        EXPECT_NEAR(mirel_test::frequency(left, 44100.0, 2000), 441.0, 1.0);
-        EXPECT_NEAR(mirel_test::rms(left, 2000), mirel_test::rms(expected, 2000), 0.02 * mirel_test::rms(expected, 2000));
+        // the left. The first 2000 frames, the attack, are skipped.
+        mirel_test::expect_sine_note(left, 2000);
     }
 }
 
@@ -161,7 +197,9 @@
         // the OpenSL ES output mix object, error code 0x15".
         SLresult code = static_cast<SLresult>(0x10 + c.call);
         mirel::platform::opensles_fail_call(c.call, code);
-        EXPECT_EQ(new_mirel_audio_driver(s.settings, s.synth), nullptr);
+        // Should a driver be created after all, it is deleted before the next case.
+        ScopedDriver driver(s);
+        EXPECT_EQ(driver.get(), nullptr);
         char expected[160];
         // The expected text is formatted from the same pattern and code, at most 159 characters.
         std::snprintf(expected, sizeof expected, c.message, static_cast<unsigned long>(code));
@@ -177,9 +215,8 @@
     mirel::platform::opensles_fail_call(0, SL_RESULT_SUCCESS);
 
     // With nothing failing, the same synthesizer plays.
-    mirel_audio_driver_t *driver = new_mirel_audio_driver(s.settings, s.synth);
-    ASSERT_NE(driver, nullptr);
-    delete_mirel_audio_driver(driver);
+    ScopedDriver driver(s);
+    ASSERT_NE(driver.get(), nullptr);
 }
 
 // When the output refuses to open, creation gets as far as realizing the player. That step fails
@@ -190,7 +227,8 @@
     controls.refuse_open = true;
     mirel::platform::null_output_set_controls(controls);
     SineSynth s(use_opensles);
-    EXPECT_EQ(new_mirel_audio_driver(s.settings, s.synth), nullptr);
+    ScopedDriver driver(s);
+    EXPECT_EQ(driver.get(), nullptr);
     char expected[160];
     std::snprintf(expected, sizeof expected, "Failed to realize the OpenSL ES audio player object, error code 0x%lx",
                   static_cast<unsigned long>(SL_RESULT_RESOURCE_ERROR));
@@ -198,4 +236,23 @@
     EXPECT_EQ(mirel::platform::opensles_live_objects(), 0);
 }
 
+// A failed assertion leaves a test while the driver still plays. Leaving the scope must be enough to
+// stop the stream and release the three objects, without an explicit deletion.
+TEST_F(OpenSlesDriverTest, LeavingTheScopeStopsAPlayingDriver)
+{
+    {
+        SineSynth s(use_opensles);
+        ScopedCapture captured(44100 * 8);
+        ScopedDriver driver(s);
+        ASSERT_NE(driver.get(), nullptr);
+        ASSERT_TRUE(mirel_test::wait_for([&] { return captured.size() > 0; }));
+        EXPECT_EQ(mirel::platform::opensles_live_objects(), 3);
+        EXPECT_EQ(null_output_now().open_streams, 1);
+    }
+    EXPECT_EQ(mirel::platform::opensles_live_objects(), 0);
+    EXPECT_EQ(null_output_now().open_streams, 0);
+    // A stream that still ran would play several periods in this time.
+    EXPECT_FALSE(mirel_test::wait_periods(1, 0.05));
+}
+
 } // namespace
